The think and ponder tests always set up a ponder hit by hand, and they leave several ways for the stored expectation to go stale unchecked. Nothing fails if the engine gives its prepared answer after the opponent played a different move, after a take-back, a second time, or in a finished game. Please cover those cases. Also cover a prepared move of the engine's own piece whose path is blocked, and the full sequence from the principal variation through the opponent's reply to the prepared answer. A prepared move given in the wrong position is a blunder or an illegal move, so these rules should be pinned down.

The feature under test is a shortcut. When the opponent plays the reply that the last search expected and the ponder time already covers the budget, think returns the prepared move without searching. That is only right while the expectation still describes the game on the board. The interesting failures are therefore the ones where the stored state is stale and the shortcut fires anyway.

The present cases set up that state through expectTheMovePlayed, which copies game.lastMovePlayed into expectedReply. By construction the expectation is then always met. The game-number case shows that a new game invalidates it, but it gets there by replaying e2e4, so the last move still matches. In the lines I am changing, nothing gives think an expected reply that differs from the move played in the same game.

The consequence is easy to state with values. Suppose think compared only the game number and ignored the last move. With expectedReply set to d2d4, e2e4 on the board and e7e5 prepared, it would answer e7e5 at once, because that move is legal for Black here too. The present checks in these lines would stay green. The new case expects a search instead and would fail.

To tell a search from a prepared answer I reuse the signal that the game-number case already relies on. The prepared answer lowers ponderDepth by one, as the ponder hit case shows with 8 after a starting value of 9. A start of 40 therefore becomes 39 when no search runs. A search on a budget of 1 millisecond ends far below that, so a value under 39 means that think searched.

That recipe has four parts: the depth of 40, the budget of 1, the call, and the comparison with 39. Three more places now need it, and copying it would spread the unexplained numbers around. I put it into one fixture helper, expectASearch, with the explanation beside the numbers, and the game-number case uses it as well. That case keeps its comparison with 39 and gains two checks: the result is not -1, and the move can be played.

I considered comparing the returned move with the prepared one instead. That does not work for e7e5, because a real search may well choose e7e5 after e2e4, and the test would then fail for a correct engine. The depth does not depend on which move the search prefers, so it is the better evidence wherever the prepared move is legal.

The blocked-queen case is the opposite situation, and there I compare moves. The prepared move d8h4 belongs to Black, but the pawn on e7 stands on the diagonal. A check that looked only at the colour of the moving piece would reject the White move e2e4 of the existing case and still let d8h4 through. Since d8h4 can never be a correct result, comparing the result with it is sound. I leave ponderDepth alone there, because the expectation itself is met and I do not want to assume how a search uses that depth in such a case.

The ponder hit case ends by checking that expectedReply is 0. That checks the field but not what follows from it, so I ask think again. No move has been played in between, and the last move is still the one that was expected. With the expectation used up, the second call has to search. No search ran in the first call, so that call should not leave a raised stop signal behind. This is why I do not reset abortSearch in between, and I also keep every case to a single real search.

The take-back rule is part of what the program declares about its ponder state: a take-back drops the expected reply. The new case takes e2e4 back through takeBackMove and checks that no reply is expected. It then plays e2e4 again in the same game, so the game number cannot hide a mistake and the last move again equals the old expectation. Only the dropped reply keeps e7e5 from being answered immediately. I call refreshLegalMoves before replaying, as the game-number case does after newGame. It is probably redundant after a take-back, but it does no harm.

For the finished game, the present case calls think with no expectation stored, so it does not show which rule wins when a prepared answer is ready. I add a met expectation with 80 milliseconds pondered against a target of 50 and a limit of 75, which is the situation that otherwise yields the prepared move. The result still has to be -1, as think is declared to return when the game is over. I do this only for think. A ponder search runs until it is stopped, and if the rule were broken there, the test would hang rather than fail.

preparePonder also needs a sharper start. Its case reads the reply back through expectedReply, which depends on the game number, but nothing in these lines makes the stored number wrong beforehand. Setting it to one less than the game's number means that the reply can be read back only if preparePonder takes the current number.

The same case checks the first two moves of the shifted variation but not where it ends. The line has four moves and a terminating 0, so after moving up by two places the 0 belongs at index 2. If the terminator were left behind, a stale b8c6 could follow f1b5 and later be read as part of the line. One more check covers that.

The last case joins the two halves that are otherwise tested separately. Black plays e7e5, preparePonder reads g1f3 and b8c6 from the variation, White plays g1f3, and think has to return b8c6. Only the results of the ponder search are filled in by hand: a score of 0 in place of the -32767 that preparePonder writes, and a time of 80. This also pins down that the reply taken from a variation compares equal to the move that playMove records, which copying lastMovePlayed can never show. I do not check the score of that answer, since the case is about which move is given.

All of this stays within the test fixture and uses functions the program already declares, so the engine's behaviour does not change. The timing assumption is no stronger than the existing one: a search of 1 millisecond does not reach depth 39. The new cases should pass with the engine as it stands, and a failure in one of them would point to the particular staleness rule that was broken.

@@ -48,6 +48,18 @@
         ponderState.ponderReply = reply;
         ponderState.ponderTime = ponderTime;
     }
+    // think searches for its move instead of answering with the prepared one, and the move is legal.
+    void expectASearch() {
+        // Answering with the prepared move would turn 40 into 39, as 9 becomes 8 in the ponder hit
+        // test. A budget of 1 ends a search long before that depth, so a lower value shows that a
+        // search ran.
+        ponderState.ponderDepth = 40;
+        limits.moveTimeTarget = limits.moveTimeLimit = 1;
+        int32_t result = think(engine);
+        ASSERT_NE(result, -1);
+        EXPECT_LT(ponderState.ponderDepth, 39) << "searched, not answered with the prepared move";
+        EXPECT_EQ(playMove(game, entryMove(result)), 0) << "the searched move can be played";
+    }
 };
 
 TEST_F(Think, PonderHitAfterThePlannedTimeAnswersWithThePreparedMove) {
@@ -65,22 +77,28 @@
     EXPECT_EQ(ponderState.ponderDepth, 8) << "the ponder bookkeeping starts again from the known depth";
     // The expectation is used up, so it cannot match a later move.
     EXPECT_EQ(ponderState.expectedReply, 0);
+    // Nothing was played since, so the last move is still the one that was expected; asked again,
+    // think has to search.
+    expectASearch();
 }
 
 TEST_F(Think, TheExpectedReplyBelongsToItsGame) {
     expectTheMovePlayed(moveOf("e7e5", BLACK), 80);
-    limits.moveTimeTarget = limits.moveTimeLimit = 1;
-    ponderState.ponderDepth = 40;
     // After this the last move is e2e4 again and equals the stored expectation; only the game
     // number tells the two games apart.
     newGame(game);
     refreshLegalMoves(game);
     ASSERT_EQ(playMove(game, moveOf("e2e4", WHITE)), 0);
     EXPECT_EQ(expectedReply(ponderState, game), 0) << "the same move in a new game was not expected";
-    think(engine);
-    // Answering with the prepared move would turn 40 into 39, as 9 becomes 8 in the ponder hit
-    // test, so a lower value shows that a search ran.
-    EXPECT_LT(ponderState.ponderDepth, 39) << "searched, not answered with the prepared move";
+    expectASearch();
+}
+
+TEST_F(Think, AReplyThatWasNotExpectedIsSearched) {
+    expectTheMovePlayed(moveOf("e7e5", BLACK), 80);
+    // The prepared e7e5 is legal after e2e4 too, and the game is the same; only the comparison with
+    // the last move tells that the opponent played something else.
+    ponderState.expectedReply = moveOf("d2d4", WHITE);
+    expectASearch();
 }
 
 TEST_F(Think, APreparedMoveThatIsNotLegalIsSearchedAfresh) {
@@ -96,10 +114,27 @@
     EXPECT_EQ(playMove(game, entryMove(result)), 0) << "the searched move is legal";
 }
 
+TEST_F(Think, APreparedMoveWhosePathIsBlockedIsSearchedAfresh) {
+    // The queen is Black's own, so the colour of the piece does not give the move away; the pawn on
+    // e7 stands in its path.
+    const Move blocked = moveOf("d8h4", BLACK);
+    expectTheMovePlayed(blocked, 80);
+    limits.moveTimeTarget = limits.moveTimeLimit = 1;
+    int32_t result = think(engine);
+    EXPECT_NE(result, -1);
+    EXPECT_NE(entryMove(result), entryMove(blocked));
+    EXPECT_EQ(playMove(game, entryMove(result)), 0);
+}
+
 TEST_F(Think, NoSearchWhenTheGameIsOver) {
     game.resultState = 2;
     EXPECT_EQ(think(engine), -1);
     EXPECT_EQ(ponder(engine), 0);
+    // The state that otherwise brings the prepared move at once.
+    expectTheMovePlayed(moveOf("e7e5", BLACK), 80);
+    limits.moveTimeTarget = 50;
+    limits.moveTimeLimit = 75;
+    EXPECT_EQ(think(engine), -1) << "a finished game gets no prepared move either";
 }
 
 // The line reads as the engine's move e7e5, the expected reply g1f3, the prepared answer b8c6 and
@@ -108,7 +143,11 @@
 TEST_F(Think, PreparePonderTakesTheReplyAndAnswerFromTheVariation) {
     Move line[] = {moveOf("e7e5", BLACK), moveOf("g1f3", WHITE), moveOf("b8c6", BLACK), moveOf("f1b5", WHITE), 0};
     std::memcpy(pv.principal, line, sizeof line);
+    // A number left by another game: the reply below is found only if preparePonder takes this
+    // game's number.
+    ponderState.gameNumber = game.gameNumber - 1;
     preparePonder(ponderState, pv, game, 7);
+    EXPECT_EQ(ponderState.gameNumber, game.gameNumber);
     EXPECT_EQ(expectedReply(ponderState, game), line[1]);
     EXPECT_EQ(ponderState.ponderReply, line[2]);
     EXPECT_EQ(ponderState.ponderDepth, 6);
@@ -117,6 +156,7 @@
     // from index 2 to index 0.
     EXPECT_EQ(pv.principal[0], line[2]) << "the variation now starts with the engine's next move";
     EXPECT_EQ(pv.principal[1], line[3]);
+    EXPECT_EQ(pv.principal[2], 0) << "the terminator moves up with the moves";
 
     Move single[] = {moveOf("e7e5", BLACK), 0};
     // Copying single overwrites just two entries; clearing first keeps moves of the earlier line
@@ -128,6 +168,35 @@
     // zero.
     EXPECT_EQ(ponderState.expectedReply, 0);
     EXPECT_EQ(ponderState.ponderReply, 0);
+}
+
+// The whole exchange: the reply comes from the variation and is then really played, instead of being
+// copied from the last move.
+TEST_F(Think, TheAnswerFromTheVariationIsGivenAfterTheExpectedReply) {
+    Move line[] = {moveOf("e7e5", BLACK), moveOf("g1f3", WHITE), moveOf("b8c6", BLACK), moveOf("f1b5", WHITE), 0};
+    ASSERT_EQ(playMove(game, line[0]), 0);
+    std::memcpy(pv.principal, line, sizeof line);
+    preparePonder(ponderState, pv, game, 10);
+    // What a ponder search on the reply would fill in.
+    ponderState.ponderScore = 0;
+    ponderState.ponderTime = 80;
+    ASSERT_EQ(playMove(game, line[1]), 0);
+    limits.moveTimeTarget = 50;
+    limits.moveTimeLimit = 75;
+    int32_t result = think(engine);
+    EXPECT_EQ(entryMove(result), line[2]);
+    EXPECT_EQ(playMove(game, entryMove(result)), 0);
+}
+
+TEST_F(Think, ATakeBackDropsTheExpectedReply) {
+    expectTheMovePlayed(moveOf("e7e5", BLACK), 80);
+    ASSERT_EQ(takeBackMove(engine), 0);
+    EXPECT_EQ(expectedReply(ponderState, game), 0);
+    // The same move again in the same game: neither the last move nor the game number differs from
+    // what was expected before the take-back.
+    refreshLegalMoves(game);
+    ASSERT_EQ(playMove(game, moveOf("e2e4", WHITE)), 0);
+    expectASearch();
 }
 
 }  // namespace
